The recent-file menu has no way to empty its list. An entry leaves it only when its file no longer opens or newer files push it out. Operators on a shared station need a menu command that forgets the recent files after a confirmation.

The recent-file menu is rebuilt from `recent_`, and the same function then writes the list to the user settings. An entry the user picks is dropped through `RemoveRecentFile` only when `OpenTestFile` fails for it. A list full of valid but unwanted files therefore stays until newer files displace them. The operator needs a way to clear it on purpose.

I want the command inside the recent-file menu itself, below the file entries and a separator. The menu is already disabled when `recent_` is empty, so the command is only useful, and only added, when the list has entries. The handler can clear `recent_` and call `RebuildRecentMenu`, because the code after `setEnabled` already removes keys beyond the list's length from the settings. Deleting the settings keys separately would duplicate that work. Rebuilding from inside a menu handler deletes the action that is running, but the file entries already do this through `RemoveRecentFile`, so I follow the same pattern.

Clearing is permanent, since the stored list is rewritten at once, and the command sits close to entries that users click often. I therefore ask first through `ctx_.prompt`, with Yes and No buttons, and treat any answer but Yes as a refusal. Using the program's `Prompt` instead of a Qt message box also lets a test script the answer. The test files themselves are not touched, and neither is the open test.

With two files on the list, the menu today offers just those two entries. Afterwards it offers the two entries, a separator and "Clear Recent Files". Answering Yes leaves `recent_` empty, the menu disabled and no stored entries, while answering No leaves both files in place. A test should pin down both answers with a `RecordingPrompt`, checking `recentFiles()` and, after Yes, that the user settings hold no recent-file keys. Any existing check that counts the menu's actions would see two more, so that still has to be checked.

@@ -43,6 +43,13 @@
 std::string Extension(const std::string& path) {
   const auto dot = path.rfind('.');
   return dot == std::string::npos ? std::string() : platform::ToLowerAscii(path.substr(dot + 1));
+}
+
+// Clearing cannot be undone, because the stored list is rewritten at once, so the user is asked
+// first. Any answer but Yes keeps the list.
+bool ConfirmClearRecentFiles(platform::Prompt& prompt) {
+  return prompt.Show("Clear the list of recent files?", "Recent Files", platform::Buttons::YesNo,
+                     platform::Icon::Question) == platform::Answer::Yes;
 }
 
 }  // namespace
@@ -237,6 +244,16 @@
       if (!OpenTestFile(ToPath(file), false)) RemoveRecentFile(file);
     });
   }
+  // The clear command stands below the files, and only when there are some. It empties the list
+  // and the stored entries; the files themselves are not touched.
+  if (!recent_.isEmpty()) {
+    recentMenu_->addSeparator();
+    recentMenu_->addAction(QString("&Clear Recent Files"), this, [this] {
+      if (!ConfirmClearRecentFiles(*ctx_.prompt)) return;
+      recent_.clear();
+      RebuildRecentMenu();
+    });
+  }
   recentMenu_->setEnabled(!recent_.isEmpty());
   QSettings user(ctx_.userSettingsFile, QSettings::IniFormat);
   // Keys File1 to File<kRecentFiles> are rewritten every time, and keys beyond the list's length
